The lists that `make-project` writes are supposed to hold distinct videos, but they fall short. The preview pictures repeat after 256 instead of 1,000. Copies of one template video share its site id. A template link that already has a query or a fragment gets a malformed link. If JPEG encoding fails, the list is silently written with unusable previews. Benchmarks on such lists measure something other than a real export. We want 1,000 different previews, a separate id for each copy whose template has one, well-formed distinct links, and an error when a preview cannot be encoded.

The comment at the top says that `make-project` gives every video a distinct link and title and draws on 1,000 distinct pictures. `PreviewJpeg` does not deliver those pictures. Its three colour channels are `x + i * 7`, `y * 2 + i` and `(x ^ y) + i * 13`, each masked with `0xff`. The index `i` therefore only matters modulo 256, and picture 256 is the same as picture 0, pixel for pixel.

Take the top left pixel as an example. For `i` = 0 all three channels are 0. For `i` = 256 the terms are 1792, 256 and 3328, which are all multiples of 256, so the masked channels are 0 again, and the same holds for every other pixel. The cache in `MakeProject` collects `PreviewKinds` = 1000 entries, but only 256 of them differ, and the other 744 are repeats. Anything that benefits from identical image bytes gets an easier job than a real export would give it.

The comment inside `PreviewJpeg` already promises a gradient with a moving band, yet no band is drawn. Drawing it is the natural fix. I put a white band, `BandWidth` = 24 columns wide, at `i % PreviewWidth` and let it wrap around the right edge. The gradient repeats after 256 pictures and the band position after 320, so the pair repeats only after their least common multiple, which is 1280. That is enough for 1,000 pictures.

With the new lines, picture 0 has its band in columns 0 to 23, so its top left pixel is white. Picture 256 has its band in columns 256 to 279, and its top left pixel stays black. JPEG is lossy, so I also want the difference to be large. Two indices below 1,000 that share a gradient differ by 256, 512 or 768, and their bands are then at least 64 columns apart even when the wrap is counted. Bands of 24 columns never overlap at that distance, so quality 80 cannot blur the pictures into the same bytes.

I considered changing the multipliers in the gradient instead. That cannot work while every channel is an integer expression masked to eight bits, because any integer multiple of 256 vanishes. Dropping the mask in favour of random noise would make the pictures distinct, but they would compress far worse than a real frame, which the existing comment wants to avoid. Lowering `PreviewKinds` to 256 would make the code honest but would weaken the benchmark.

The guarantee now depends on two numbers that someone may change later, so I tie them together with a `static_assert` on `std::lcm(GradientKinds, PreviewWidth)`. That needs `<numeric>`. It also means that `PreviewKinds` has to move out of `MakeProject` to stand next to the picture's dimensions. If someone raises it beyond 1280 or picks a width of 256, the tool stops compiling instead of quietly repeating pictures.

The result of `image.save` is ignored today. If the JPEG writer is unavailable, the byte array stays empty, `MakeProject` stores it for each row, and nothing at this point reports a problem. I make `PreviewJpeg` return an empty array whenever saving fails, which also discards a partly written picture, and `MakeProject` checks the array right after appending it. The failure goes through `Fail`, like the other errors of this command, and the check comes before `WriteToDisk`, so no misleading project is written.

The link has a different problem. The present line appends `?n=` and the index to whatever `Url` holds. A template link ending in `watch?v=abc` becomes `watch?v=abc?n=5`, where the value of `v` turns into `abc?n=5`. A link ending in `page#t=10` becomes `page#t=10?n=5`, where the number is part of the fragment, so all copies have the same address as far as a server is concerned.

`NumberedLink` splits off the fragment, joins the number with `&` when the address already has a query and with `?` otherwise, and then puts the fragment back. The two examples become `watch?v=abc&n=5` and `page?n=5#t=10`. A plain link gets exactly the text it gets now. Links stay distinct across templates too, because the last query parameter is always the row's own index. `QUrl` could do this as well, but it may normalise other parts of the address, and I want the template's spelling left alone.

Each copy is made from the whole `TVideoInfo`, and only the link, title and duration are replaced afterwards. `VideoId` therefore stays the same in all copies of one template. The type describes it as the site's id and the key of the download history, so copies that share it probably count as one video there. `NumberedId` appends a dash and the index. An empty id stays empty, because that means the engine gave none, and inventing one would turn the row into a different kind of record. `ExtractorKey` is left as it is, since real videos of one site share it.

There are visible consequences. Every preview now carries the band, including the first 256, so a generated project will differ in size from one made before, and timings should be compared only between lists generated the same way. The dimensions, the JPEG quality and the reuse of pictures beyond 1,000 rows remain. The comment at the top also has to mention the ids and the new failure.

A test should generate a project of 1,001 videos, read it back and find 1,000 different pictures, with row 1,000 repeating row 0. It should also use templates with a plain link, a query and a fragment, and expect the three link forms described above. One template should have an id and another none, so that both branches of `NumberedId` are pinned down.

@@ -2,9 +2,10 @@
 //
 //   mvd_bench make-project TEMPLATE.mrq OUT.mrq COUNT
 //       Reads the videos of TEMPLATE.mrq (a project the headless program exported) and writes
-//       OUT.mrq with COUNT videos made from them: distinct links and titles and a 320x180 JPEG
-//       preview each, as an exported list of real videos carries (1,000 distinct pictures,
-//       repeated in longer lists: encoding 100,000 pictures alone took minutes).
+//       OUT.mrq with COUNT videos made from them: distinct links, site ids (where the template
+//       has one) and titles and a 320x180 JPEG preview each, as an exported list of real videos
+//       carries (1,000 distinct pictures, repeated in longer lists: encoding 100,000 pictures
+//       alone took minutes). Fails when a preview cannot be encoded.
 //   mvd_bench parsers [SECONDS]
 //       Feeds recorded-style engine and FFmpeg console lines to the output parsers and prints
 //       "<parser> <lines per CPU second>" for each.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 #include <ctime>
 
@@ -33,20 +35,57 @@
     return 1;
 }
 
+// The distinct pictures a project is made of; longer lists repeat them.
+constexpr int PreviewKinds = 1000;
+constexpr int PreviewWidth = 320;
+constexpr int PreviewHeight = 180;
+constexpr int BandWidth = 24;
+// The gradient's colours are bytes, so it looks the same again after this many pictures.
+constexpr int GradientKinds = 256;
+// The band is back at its place after PreviewWidth pictures; a picture repeats only when
+// gradient and band do so together.
+static_assert(std::lcm(GradientKinds, PreviewWidth) >= PreviewKinds, "the preview pictures are not distinct");
+
+// Picture i as JPEG bytes; empty when it could not be encoded.
 QByteArray PreviewJpeg(int i)
 {
-    QImage image(320, 180, QImage::Format_RGB32);
+    QImage image(PreviewWidth, PreviewHeight, QImage::Format_RGB32);
     // A gradient with a moving band: compresses like a real frame, not like a flat colour.
+    const int bandLeft = i % PreviewWidth;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb((x + i * 7) & 0xff, (y * 2 + i) & 0xff, ((x ^ y) + i * 13) & 0xff);
+        for (int x = 0; x < image.width(); ++x) {
+            // The band wraps around the right edge.
+            const bool inBand = (x - bandLeft + PreviewWidth) % PreviewWidth < BandWidth;
+            line[x] = inBand ? qRgb(255, 255, 255)
+                             : qRgb((x + i * 7) & 0xff, (y * 2 + i) & 0xff, ((x ^ y) + i * 13) & 0xff);
+        }
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    if (!image.save(&buffer, "JPEG", 80))
+        return QByteArray();
     return bytes;
+}
+
+// The link with the number i as one more query parameter: joined to a query the link
+// already has, and ahead of its fragment, which is no part of what a server is asked for.
+QString NumberedLink(const QString &link, int i)
+{
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? link : link.left(hash);
+    const QString fragment = hash < 0 ? QString() : link.mid(hash);
+    const QLatin1Char separator(address.contains(QLatin1Char('?')) ? '&' : '?');
+    return address + separator + QStringLiteral("n=%1").arg(i) + fragment;
+}
+
+// The site's id made distinct; a video without one stays without.
+QString NumberedId(const QString &id, int i)
+{
+    if (id.isEmpty())
+        return id;
+    return id + QStringLiteral("-%1").arg(i);
 }
 
 int MakeProject(const QStringList &args)
@@ -66,19 +105,22 @@
 
     TEximDataList out;
     out.reserve(count);
-    constexpr int PreviewKinds = 1000;
     QList<QByteArray> previews;
     for (int i = 0; i < count; ++i) {
         const TEximData &t = templates.at(i % templates.size());
         TEximData d;
         auto video = std::make_shared<TVideoInfo>(*t.VideoInfo());
-        video->Url = t.VideoInfo()->Url + QStringLiteral("?n=%1").arg(i);
+        video->Url = NumberedLink(t.VideoInfo()->Url, i);
+        video->VideoId = NumberedId(t.VideoInfo()->VideoId, i);
         video->Title = QStringLiteral("Benchmark video %1 \u2013 %2").arg(i + 1).arg(t.VideoInfo()->Title);
         video->Duration = 60 + (i * 37) % 3600;
         d.SetVideoInfo(video);
         d.SetTemplates(t.Templates());
-        if (previews.size() < PreviewKinds)
+        if (previews.size() < PreviewKinds) {
             previews.append(PreviewJpeg(i));
+            if (previews.last().isEmpty())
+                return Fail(QStringLiteral("cannot encode preview picture %1 as JPEG").arg(i + 1));
+        }
         d.SetImageData(previews.at(i % PreviewKinds));
         out.append(d);
     }
